The tests for the editor's own controls say little about when a control asks to be painted. The trigger button's lights are checked for value, frame and reports, but a light that changes the value without requesting a paint would pass, and so would one that requests a paint on every call. Please pin down which calls request a paint and which do not: setting a curve point, changing the curve or trace colour, pushing signal values, operating the trigger button and setting the radio label. A missing request leaves a stale picture, and a needless one wastes drawing.

A control tells the graphics host that it needs painting through two flags, dirty and redraw, which `IsDirty` and `IsRedraw` expose. The tests here check what the controls store and report in some detail, but they look at these flags only in places. I want each kind of call named in the task to have an explicit expectation, because the flags decide whether a changed value ever reaches the screen.

The trigger button is the clearest gap. Each step compares the value, the frame that `FrameForValue` derives from that same value, and the list of reported values. None of these three says whether the button asked for a paint. According to its header, the plug-in calls `LightUp` and `LightOff` after every audio block, so both mistakes matter: a light that changes silently stays invisible, and a light that raises the flag on every call makes the editor repaint all the time.

Take the first step, where `LightUp` moves the value from 0.0 to 0.4. Suppose it stored 0.4 and raised no flag. The present checks see 0.4, frame 2 and an empty report list, so the step passes. With the new expectation the step requires `IsDirty()` to be true, and it fails.

The opposite mistake shows in the step that calls `LightOff` on a button already at 0.0. Suppose the call raised the dirty flag regardless. The value is still 0.0, the frame is still 1 and nothing is reported, so the present checks pass again. The new column says false for this step, so a raised flag fails it. The header states that the button is marked dirty only if the value changed, and that is the rule I write down.

The present steps never call `LightUp` on a button that is already lit, although this is what happens block after block while the envelope runs. I therefore add that step directly after the first one. The value stays 0.4, the frame stays 2, nothing is reported and no paint is requested. The press that follows still starts from 0.4, so the later steps keep their expectations.

The steps share one button, so a flag raised by one step would hide what the next one does. The flags have to be cleared before each action. A single `MarkClean` is not a safe way to do that: the contract in the control's base class is that it turns a raised redraw flag into the dirty flag. A press may raise either flag on its way through the plug-in, so I call `MarkClean` twice, in a small helper whose comment gives the reason.

The second helper answers the negative question. Checking `IsDirty` alone is not enough to say that a call requests no paint, since a raised redraw flag causes a paint one pass later. The helper is true only when both flags are down. For the positive cases I check `IsDirty` by itself and leave the redraw flag open, because I know of no promise about it for a pushed value, a light or a label.

`SetPoint` is the special case. The present test already expects the redraw flag up and the dirty flag down after a point is set, since the pass is started by the change of the bound control. What it leaves out is the purpose of that flag. I continue from there: one `MarkClean` must leave the curve dirty with the redraw flag down, and another must leave it clean. This pins down that the new point gets its extra paint, and that the painting then stops.

For the curve's colour the header says that `SetColor` does not mark the control for redraw. A flag check alone would also pass if the colour were lost, so the new test looks at a pixel as well. A line from (1, 0) to (1, 1) in the display at (10, 10) to (72, 72) lies on column 71. The pixel at (71, 40) is black after the first pass, still black after `SetColor(kColorRed)`, and red once the area is drawn again.

That second pass is started with `DrawArea` on the host and not with the fixture's `Draw`, which also attaches the editor and is meant to run once. I also do not use `Tick` to show that no paint is pending. Its result depends on every control on the surface and on what the host does in a first pass, whereas the flags of the one control say exactly what I want to know.

`SignalDisplay` gets a table of its own, with a fresh display for each entry. A new display holds zeros, so pushing 0.5 and pushing 0.0 are different questions. The second leaves the history looking the same, yet the header promises the dirty flag for every push, and it makes sense for a trace that moves by one value each time. The table also covers a batch, a channel array with one value, a channel array with a count of 0 and a new colour. The last two must leave both flags down.

I write the actions of that table as lambdas without captures, stored as function pointers. The alternative is a letter for each action and a `switch`, as the trigger button's test has it. That suits a sequence on one object, but here each entry needs its own arguments, and the call next to its expectation is easier to read. Each entry also checks that the plug-in has recorded no events, because these requests are purely a matter between the control and the host.

The label test now makes one unchanged call and one changed call, and it ends there. It would miss a `SetLabel` that compared with the constructor's text rather than the current one. After "[digital]" is set, setting "[digital]" again would then raise the flag, although the label is unchanged. The new sequence includes that repeat, a label that is only shorter by its last character, and the return to "[analog 2]", which has to count as a change. The text is read back after every step, including those that change nothing.

Nothing in the controls has to change for this, since the expectations follow from the comments in their headers and from the checks already here. I keep the existing checks or cover them with the stricter form, so no case is loosened. I leave out whether hiding or graying a control requests a paint: the headers do not say so, and a test should not settle that by guessing.

@@ -34,6 +34,16 @@
 // The comparison is exact, so a faintly tinted edge pixel already counts as ink, and a test that
 // expects no ink demands a pixel still in the panel's own white.
 bool IsInk(GraphicsHost* gui, int x, int y) { return gui->GetPoint(x, y) != kColorWhite; }
+
+// Clears both paint flags. One MarkClean is not enough for a control whose redraw flag is raised:
+// it turns that flag into the dirty flag, and only the second call leaves the control clean.
+void ClearPaintFlags(Control* control) {
+  control->MarkClean();
+  control->MarkClean();
+}
+
+// Neither flag is raised, so the control wants no paint in the next pass nor in the one after it.
+bool AsksForNoPaint(const Control& control) { return !control.IsDirty() && !control.IsRedraw(); }
 
 // A fixture with a white 100 x 100 surface (drawn once) on which one control is painted.
 struct Surface : EditorFixture {
@@ -97,6 +107,13 @@
     // The redraw flag is raised, the dirty flag is not (the bound control's change starts the pass).
     EXPECT_TRUE(display.IsRedraw()) << c.what;
     EXPECT_FALSE(display.IsDirty()) << c.what;
+    // MarkClean turns the redraw flag into the dirty flag, so the new point gets one more paint.
+    // The MarkClean after that leaves the control clean, and the painting stops.
+    display.MarkClean();
+    EXPECT_TRUE(display.IsDirty()) << c.what;
+    EXPECT_FALSE(display.IsRedraw()) << c.what;
+    display.MarkClean();
+    EXPECT_TRUE(AsksForNoPaint(display)) << c.what;
   }
 }
 
@@ -126,6 +143,27 @@
     EXPECT_EQ(Inked(s.gui, PixelRect(0, 0, 100, 100)) > 0, c.inks) << c.what;
     (void)display;
   }
+}
+
+TEST(CurveDisplay, NewColourWaitsForTheNextPass) {
+  Surface s;
+  // The line from (1, 0) to (1, 1) lies on column 71, so one pixel there tells the colour in which
+  // the curve was last painted.
+  auto* display = s.Add(new CurveDisplay(s.plug.get(), PixelRect(10, 10, 72, 72), {{{1, 0}, {1, 1}}}));
+  display->SetColor(kColorBlack);
+  s.Draw();
+  EXPECT_EQ(s.gui->GetPoint(71, 40), kColorBlack);
+
+  // The colour is stored at once, but it neither asks for a paint nor touches the picture.
+  ClearPaintFlags(display);
+  display->SetColor(kColorRed);
+  EXPECT_EQ(display->GetColor(), kColorRed);
+  EXPECT_TRUE(AsksForNoPaint(*display));
+  EXPECT_EQ(s.gui->GetPoint(71, 40), kColorBlack);
+
+  // A pass started for any other reason shows it.
+  s.gui->DrawArea(PixelRect(0, 0, 100, 100));
+  EXPECT_EQ(s.gui->GetPoint(71, 40), kColorRed);
 }
 
 TEST(CurveDisplay, MapsOneToTheLastPixelInside) {
@@ -212,6 +250,50 @@
   display.AddValue(0.5, false);
   EXPECT_TRUE(display.IsDirty());
   EXPECT_TRUE(plug.TakeEvents().empty());  // dirty without reporting anything
+}
+
+TEST(SignalDisplay, PushesAskForAPaintAndTheColourDoesNot) {
+  struct Case {
+    const char* what;
+    void (*act)(SignalDisplay&);
+    bool dirty;
+  };
+  // A new display holds zeros. Pushing another 0.0 still asks for a paint, because every push moves
+  // the trace along, whatever the value.
+  const Case cases[] = {
+      {"a new value", [](SignalDisplay& d) { d.AddValue(0.5, false); }, true},
+      {"the value already there", [](SignalDisplay& d) { d.AddValue(0.0, false); }, true},
+      {"a batch",
+       [](SignalDisplay& d) {
+         const double values[] = {0.1, 0.2};
+         d.AddValues(values, 2);
+       },
+       true},
+      {"a channel with one value",
+       [](SignalDisplay& d) {
+         double values[] = {0.1};
+         double* channels[] = {values};
+         d.AddChannelValues(channels, 1);
+       },
+       true},
+      {"a channel with a count of 0",
+       [](SignalDisplay& d) {
+         double values[] = {0.1};
+         double* channels[] = {values};
+         d.AddChannelValues(channels, 0);
+       },
+       false},
+      {"a new colour", [](SignalDisplay& d) { d.SetColor(kColorRed); }, false},
+  };
+  for (const Case& c : cases) {
+    EditorTestPlugin plug;
+    SignalDisplay display(&plug, PixelRect(0, 0, 10, 10), 2.0);
+    ClearPaintFlags(&display);
+    c.act(display);
+    EXPECT_EQ(display.IsDirty(), c.dirty) << c.what;
+    EXPECT_EQ(AsksForNoPaint(display), !c.dirty) << c.what;
+    EXPECT_TRUE(plug.TakeEvents().empty()) << c.what;
+  }
 }
 
 TEST(SignalDisplay, TracePixels) {
@@ -308,14 +390,17 @@
     char action;  // 'd' down, 'u' up, '2' double click, '+' LightUp, '-' LightOff
     double value;
     int frame;
+    bool dirty;  // whether the step asks for a paint
     std::vector<double> reported;
   };
   // The steps run on one button, each from the state the last one left. While it is held at 1.0
   // neither light call changes the value. Release gives 0.4 even after LightOff, and another
-  // LightOff is needed to reach 0.0. Only the mouse reports values, the lights do not.
+  // LightOff is needed to reach 0.0. Only the mouse reports values, the lights do not. The lights
+  // are called after every audio block, so a call that changes nothing must not ask for a paint.
   const Step steps[] = {
-      {'+', 0.4, 2, {}},   {'d', 1.0, 3, {1.0}}, {'+', 1.0, 3, {}},  {'-', 1.0, 3, {}},
-      {'u', 0.4, 2, {0.4}}, {'-', 0.0, 1, {}},   {'-', 0.0, 1, {}},  {'2', 1.0, 3, {1.0}},
+      {'+', 0.4, 2, true, {}},     {'+', 0.4, 2, false, {}},  {'d', 1.0, 3, true, {1.0}},
+      {'+', 1.0, 3, false, {}},    {'-', 1.0, 3, false, {}},  {'u', 0.4, 2, true, {0.4}},
+      {'-', 0.0, 1, true, {}},     {'-', 0.0, 1, false, {}},  {'2', 1.0, 3, true, {1.0}},
   };
   EditorFixture f;
   auto* button = f.Add(new ThreeStatesBitmapControl(f.plug.get(), 10, 10, EditorTestPlugin::kOnOff,
@@ -325,6 +410,8 @@
   // on it.
   EXPECT_TRUE(button->GetDblAsSingleClick());
   for (const Step& s : steps) {
+    // A flag left by the step before would hide what this one asks for.
+    ClearPaintFlags(button);
     switch (s.action) {
       case 'd': f.gui->MouseDown(20, 20, kLeft); break;
       case 'u': f.gui->MouseUp(20, 20, kLeft); break;
@@ -338,6 +425,8 @@
     // Each step expects only its own reports: after the press has reported 1.0, the LightUp that
     // follows expects an empty list.
     EXPECT_EQ(Reported(*f.plug), s.reported) << s.action;
+    EXPECT_EQ(button->IsDirty(), s.dirty) << s.action << " at " << s.value;
+    EXPECT_EQ(AsksForNoPaint(*button), !s.dirty) << s.action << " at " << s.value;
   }
 }
 
@@ -422,14 +511,23 @@
   EditorTestPlugin plug;
   RadioButtonsControlText radio(&plug, PixelRect(0, 0, 60, 20), EditorTestPlugin::kShape, 3, Strip(20, 20, 2),
                                 Control::kHorizontal, false, 2, 64, TextStyle(13), "[analog 2]");
-  radio.MarkClean();
+  struct Step {
+    const char* label;
+    bool dirty;
+  };
   // Setting the text it already has must not cause a repaint, so callers may set the label again
-  // freely.
-  radio.SetLabel("[analog 2]");
-  EXPECT_FALSE(radio.IsDirty());
-  radio.SetLabel("[digital]");
-  EXPECT_TRUE(radio.IsDirty());
-  EXPECT_EQ(radio.GetLabel(), "[digital]");
+  // freely. The comparison is with the current text, not with the constructor's: the repeated
+  // "[digital]" is no change, and the return to "[analog 2]" is one.
+  const Step steps[] = {
+      {"[analog 2]", false}, {"[digital]", true}, {"[digital]", false}, {"[digital", true}, {"[analog 2]", true},
+  };
+  for (const Step& s : steps) {
+    ClearPaintFlags(&radio);
+    radio.SetLabel(s.label);
+    EXPECT_EQ(radio.IsDirty(), s.dirty) << s.label;
+    EXPECT_EQ(AsksForNoPaint(radio), !s.dirty) << s.label;
+    EXPECT_EQ(radio.GetLabel(), s.label);
+  }
   EXPECT_TRUE(plug.TakeEvents().empty());
 }
 
